When the walk over a decoded report leaves something out, the output does not say so. A third-party packet nested beyond the depth limit just ends after its report type. An NMEA report that has only one of its two coordinates loses that coordinate without a word. Someone reading the JSON or the detail lines cannot tell this from a packet that carried nothing more.

In both cases the output should state, as an error, what is not shown and why. For the nested packet it should also name its source and destination. NMEA sentences with neither coordinate should stay free of errors.

The walk has two places where it drops data and emits nothing in its place. In the `AprsThirdParty` case, `if (depth >= kMaxInnerDepth) return;` ends the body before any field is sent, so the sink sees only the Type that the comment on `kMaxInnerDepth` mentions. In the `AprsNmea` case, the position fields are sent only when `n.latitude && n.longitude` holds, and there is no branch for a report that has just one of them.

Both conditions are right in themselves. The depth limit has to stop the recursion, and half a position cannot be put on a map. What is missing is the explanation. A reader who sees a third-party type with nothing after it may suspect an empty packet or a decoder fault, although the walk stopped on purpose. `AprsField::Error` already exists with its own key and label, so I can use it without a new field, and the sinks probably need no change because the value arrives through the same `Text` call as other text.

For the nested packet, I considered sending Src and Dst as ordinary fields at the limit. That does not work well: at depth 4 the walk is still inside the Inner group that the level above opened, and that group has already received its own Src and Dst. A second pair would repeat the same keys in one JSON object. Opening another Inner group would avoid the repetition, but it would break the guarantee that at most four such groups nest. Putting the two callsigns into the Error text avoids both problems.

Take five third-party headers inside one another, the last one from N0CALL to APRS. The visits at depths 0 to 3 each open an Inner group, and the visit at depth 4 meets the fifth header. Today it returns there and N0CALL appears nowhere for that header. With the new branch the sink also receives the Error "packet from N0CALL to APRS not shown: third-party packets nested too deep". The payload is still not decoded, so the work per packet stays bounded as before.

For NMEA, take a report with latitude 49.05 and no longitude. Today the condition is false, and the walk goes straight on to the course, so the latitude vanishes. With the new branch the sink receives "position not shown: no valid longitude" at the point where the position would have stood, and the course follows as usual. I do not send the lone latitude as a number, because a consumer that finds a latitude may well expect a longitude next to it. Whether the decoder ever yields such a half position still has to be checked, but `AprsNmea` holds the two as separate optionals, so the walk should handle it.

A sentence with neither coordinate must stay quiet. A receiver without a fix sends such sentences in normal operation, and an error on each of them would be noise. That is why the new branch tests `n.latitude || n.longitude` instead of being a plain `else`. Once that branch is reached, exactly one value is set, so checking `n.latitude` alone is enough to name the missing one.

The message for the nested packet has five parts, two of which are views into the packet. The sink interface accepts text as a span of runs, and `Comment` relies on that already, so a small helper can pass the parts on without building a string. An `std::initializer_list` keeps the calls short, and its elements live until the sink call returns, which is long enough. I include its header explicitly. The comments on the depth limit and on the NMEA position also have to change, since both describe the silent behaviour.

One effect needs attention: an Error can now appear in a report whose type is not invalid, so a consumer should judge validity by the type and not by the presence of an error. Tests should pin the exact text for a fifth nested header and the absence of any Error with four. For NMEA they should cover each coordinate missing alone, both missing, and both present.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "aprs/aprs_decoder.h"
 #include "aprs/aprs_symbols.h"
@@ -21,8 +22,8 @@
 namespace vorlink {
 namespace {
 
-// A Visit at depth 4 that meets a third-party body emits only its Type, so at most four Inner
-// groups nest: depths 0 to 3 each open one.
+// A Visit at depth 4 that meets a third-party body emits its Type and an Error naming the packet
+// left out, so at most four Inner groups nest: depths 0 to 3 each open one.
 constexpr int kMaxInnerDepth = 4;  // third party in third party...
 
 using F = AprsField;
@@ -109,6 +110,13 @@
 // The view points at the parameter, so it is valid only during the sink call.
 void One(AprsFieldSink& sink, F field, char c) { sink.Text(field, std::string_view(&c, 1)); }
 
+// Says in an Error what part of a report is left out and why. The report itself is still valid, so
+// its Type stays what it is. The message goes to the sink in runs, which may be views into the
+// packet, and is joined there.
+void NotShown(AprsFieldSink& sink, std::initializer_list<std::string_view> message) {
+  sink.Text(F::Error, std::span(message.begin(), message.size()));
+}
+
 void Comment(AprsFieldSink& sink, const AprsComment& c) {
   if (c.Empty()) return;
   // Pieces go to the sink as separate runs, so a cut comment is joined by the sink and not copied
@@ -303,8 +311,13 @@
     Optional(sink, F::Text, s.text);
   }
   void operator()(const AprsThirdParty& t) const {
-    // Beyond the depth limit the inner packet is neither decoded nor shown.
-    if (depth >= kMaxInnerDepth) return;
+    // Beyond the depth limit the inner packet is not decoded. Its addresses go into the Error and
+    // not into Src and Dst, which the enclosing Inner group already has.
+    if (depth >= kMaxInnerDepth) {
+      NotShown(sink, {"packet from ", t.source, " to ", t.destination,
+                      " not shown: third-party packets nested too deep"});
+      return;
+    }
     sink.BeginGroup(F::Inner);
     sink.Text(F::Src, t.source);
     sink.Text(F::Dst, t.destination);
@@ -318,9 +331,13 @@
     if (n.latitude && n.longitude) {
       sink.Number(F::Latitude, *n.latitude);
       sink.Number(F::Longitude, *n.longitude);
-      // An NMEA fix carries no ambiguity, so 0 is sent, which the detail sink shows as "none";
-      // without both coordinates no position fields are sent.
+      // An NMEA fix carries no ambiguity, so 0 is sent, which the detail sink shows as "none".
       sink.Number(F::Ambiguity, 0);
+    } else if (n.latitude || n.longitude) {
+      // Half a position is no position: no position fields are sent, and the Error names the
+      // coordinate that is missing. With neither coordinate there is simply no fix, which is
+      // normal for a receiver and gets no Error.
+      NotShown(sink, {"position not shown: no valid ", n.latitude ? "longitude" : "latitude"});
     }
     Optional(sink, F::Course, n.course);
     if (n.speedKnots) {
